When an archive is written with a compression level above 0, every entry is deflated at that level, even one whose content is already compressed. Deflating PNG, JPEG, GIF, WebP, Ogg, FLAC, gzip, xz or Zstandard data again costs processor time and saves next to nothing.

Entries in these formats should be stored as they are, whether they come from memory or from a file on disk. They should be recognised by their content, not by their name. Other entries keep the requested level, and level 0 still stores everything. A file that cannot be examined must not cause a new error.

The writer decides about compression in one place, `quelleAufnehmen`, and the only thing it looks at there is `m_stufe`. `speichern` is true when the level is 0 or less, and otherwise the entry gets `ZIP_CM_DEFLATE` with that level. Nothing about the entry itself takes part in the decision, so a photo and a text table are treated alike.

For content that is already compressed, this is wasted work. Deflate finds hardly any redundancy in a JPEG or a gzip stream, so the entry comes out at about the same size after the processor has gone over all of its bytes. A caller cannot avoid this for a single entry, because the level is given once in `oeffnen` and neither add method takes a compression setting. The decision therefore belongs in the writer.

I want to recognise such data by its first bytes and not by the suffix of the entry name. A suffix is only a claim: a renamed bitmap would be stored uncompressed, and a JPEG with an unusual name would still be deflated. The formats in question start with fixed signatures of a few bytes, so checking the content is cheap and more reliable. Both add methods can get at the beginning of the data: `hinzufuegen` has the whole buffer in `p`, and `dateiHinzufuegen` has the path.

Another way would be to deflate everything and keep whichever result is smaller. That would save a few bytes in the archive, but it would still spend the time, which is the actual cost here. It would also need a trial compression outside libzip, since libzip reads the sources only in `zip_close`. A check of the signature before the method is set fits the existing flow much better.

Most of the signatures are plain prefixes, so a small table of bytes and lengths covers them. The length has to be stated because the xz signature ends in a zero byte, which an ordinary C string comparison would drop. WebP is the exception. It starts with `RIFF`, but so does a WAV file, which is usually uncompressed and gains from deflate. WebP therefore needs a second look at bytes 8 to 11, which must read `WEBP`. That makes 12 bytes the most that any check needs, and so 12 bytes are enough to read from a file.

I deliberately leave zip archives out of the table. The signature of a zip file says nothing about whether its entries are deflated, and this same writer produces archives with stored entries at level 0. Storing such an archive inside another one could make the result much larger than it is today. Leaving the format out costs some time for a nested archive that is already deflated, but it never makes an archive larger than it is now.

Take a PNG added with level 6. Its data begins with the bytes 89 50 4E 47. Today `speichern` is false, because 6 is greater than 0, and the entry is set to `ZIP_CM_DEFLATE` with level 6. With the check in place `schonVerdichtet` returns true, `speichern` becomes true, and the entry is set to `ZIP_CM_STORE` with level 0. The bytes that a reader gets back are the same in both cases, because only the method changes.

Now take a WAV file at the same level. It starts with `RIFF`, but bytes 8 to 11 read `WAVE`, so the check returns false and the entry gets deflate level 6 exactly as today. A CSV text that begins with `name;punkte` matches no signature either and also keeps level 6. With level 0 a JPEG is stored today and is stored afterwards, because the level alone already makes `speichern` true.

Short entries need some care. An empty buffer, or one with only 3 bytes, must not be read beyond its end. `startsWith` handles this by itself, and `mid(8, 4)` on a short array gives fewer bytes or none, so the comparison with `WEBP` simply fails. Such entries are deflated as before. A text that happens to begin with `OggS` would be stored without compression, which costs space but does no harm to the content.

For files on disk, the first bytes have to be read when the entry is added, although libzip reads the source only at closing. If the file cannot be opened at that moment, the helper returns an empty array, nothing matches, and the entry goes on to libzip with the requested level. Any error is therefore still libzip's to report, and no new failure is introduced. If the content changes between adding and closing, the worst outcome is a poorly chosen method, not a damaged entry. At level 0 the answer is already known, so the file need not be opened at all.

The result of the check has to reach `quelleAufnehmen`, and a `bool` parameter is enough for that. The method is private, so the interface that the rest of the program uses stays as it is. The comments on `quelleAufnehmen`, on `m_stufe` and at the compression call all say that the level alone decides, so they have to be corrected along with the code. What a caller can notice is that these entries are listed as stored and that their size in the archive may differ slightly. Reading should not be affected, because a zip archive records the method for each entry.

A test should write an archive at level 6 with a buffer that starts with the PNG signature and with a repetitive text, and then check with libzip that the first entry is stored and the second is deflated. The same pair should go through `dateiHinzufuegen`, with the PNG data under a misleading name such as `bild.txt`. A `RIFF` buffer with `WAVE` and one with `WEBP` pin down the distinction between those two formats, and an empty entry covers the short case. Each entry should also be read back and compared byte for byte.

@@ -2,7 +2,8 @@
  * Implements the zip writer, the zip reader and the SHA-256 sum on top of libzip and OpenSSL,
  * handed out through three exported C functions that return new objects the caller owns. The
  * writer opens a truncating archive and attaches each entry as a source that libzip reads only
- * inside zip_close, so in-memory entries are kept in a list until then. The reader opens with a
+ * inside zip_close, so in-memory entries are kept in a list until then. An entry whose first bytes
+ * show a compressed format is stored and not deflated a second time. The reader opens with a
  * consistency check. It either reads a bounded entry whole or streams one of an exact stated size
  * into a device and a hash. Every failure goes through melden, which stores a text and returns
  * false.
@@ -60,6 +61,53 @@
     return t;
 }
 
+// The bytes a compressed format starts with; the length is stated because a signature may hold a
+// zero byte.
+struct Kennung
+{
+    const char* bytes;
+    int laenge;
+};
+
+// Zip is left out on purpose: its signature does not tell whether the entries inside are deflated
+// or only stored.
+constexpr Kennung kennungen[] = {
+    { "\x89PNG\r\n\x1a\n", 8 },
+    { "\xff\xd8\xff", 3 }, // JPEG
+    { "GIF87a", 6 },
+    { "GIF89a", 6 },
+    { "OggS", 4 },
+    { "fLaC", 4 },
+    { "\x1f\x8b\x08", 3 }, // gzip
+    // xz; split because the 7 would otherwise count as part of the hex escape.
+    { "\xfd" "7zXZ\0", 6 },
+    { "\x28\xb5\x2f\xfd", 4 }, // Zstandard
+};
+
+// As many bytes as schonVerdichtet looks at; WebP needs the most.
+constexpr int anfangLaenge = 12;
+
+// Whether data beginning with `anfang` is compressed already, so that deflate would gain nothing.
+// Data too short for a signature does not match it.
+bool schonVerdichtet(const QByteArray& anfang)
+{
+    for (const Kennung& k : kennungen) {
+        if (anfang.startsWith(QByteArray::fromRawData(k.bytes, k.laenge)))
+            return true;
+    }
+    // WAV starts with RIFF too but is usually uncompressed; bytes 8 to 11 tell the two apart.
+    return anfang.startsWith("RIFF") && anfang.mid(8, 4) == "WEBP";
+}
+
+// The first bytes of a file; empty when it cannot be read, which is left for libzip to report.
+QByteArray dateiAnfang(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(anfangLaenge);
+}
+
 class LibzipSchreiber : public ZipSchreiberKern
 {
 public:
@@ -70,12 +118,14 @@
     bool schliessen(QString* fehler) override;
 
 private:
-    // Adds the source under `name` with the archive's compression; frees the
-    // source when it is not taken.
-    bool quelleAufnehmen(const QString& name, zip_source_t* quelle, QString* fehler);
+    // Adds the source under `name` with the archive's compression, or stored
+    // when its content is `verdichtet` already; frees the source when it is
+    // not taken.
+    bool quelleAufnehmen(const QString& name, zip_source_t* quelle, bool verdichtet, QString* fehler);
 
     zip_t* m_zip = nullptr;
-    // 0 or less means store; any other value is the deflate level.
+    // 0 or less means store; any other value is the deflate level for entries that are not
+    // compressed already.
     int m_stufe = 6;
     // libzip reads the buffers only when the archive is closed.
     QList<QByteArray> m_puffer;
@@ -128,10 +178,11 @@
     zip_source_t* quelle = zip_source_buffer(m_zip, p.constData(), zip_uint64_t(p.size()), 0);
     if (!quelle)
         return melden(fehler, text(m_zip));
-    return quelleAufnehmen(name, quelle, fehler);
-}
-
-bool LibzipSchreiber::quelleAufnehmen(const QString& name, zip_source_t* quelle, QString* fehler)
+    return quelleAufnehmen(name, quelle, schonVerdichtet(p), fehler);
+}
+
+bool LibzipSchreiber::quelleAufnehmen(
+    const QString& name, zip_source_t* quelle, bool verdichtet, QString* fehler)
 {
     const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), quelle, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -141,7 +192,8 @@
         return melden(fehler, text(m_zip));
     }
     // For example, level 1 gives deflate level 1, and level 0 gives ZIP_CM_STORE with level 0.
-    const bool speichern = m_stufe <= 0;
+    // Content that is compressed already gives ZIP_CM_STORE at any level.
+    const bool speichern = m_stufe <= 0 || verdichtet;
     if (zip_set_file_compression(m_zip, zip_uint64_t(index), speichern ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
             speichern ? 0 : zip_uint32_t(m_stufe))
         < 0)
@@ -156,7 +208,10 @@
     zip_source_t* quelle = zip_source_file(m_zip, QFile::encodeName(pfad).constData(), 0, 0);
     if (!quelle)
         return melden(fehler, QStringLiteral("%1: %2").arg(pfad, text(m_zip)));
-    return quelleAufnehmen(name, quelle, fehler);
+    // libzip opens the file only in zip_close, so its first bytes are read here; at level 0 the
+    // entry is stored anyway and the file is left alone.
+    const bool verdichtet = m_stufe > 0 && schonVerdichtet(dateiAnfang(pfad));
+    return quelleAufnehmen(name, quelle, verdichtet, fehler);
 }
 
 bool LibzipSchreiber::schliessen(QString* fehler)
